The strict receiver's channel tests hand each signal to the receiver in a single call and look only at the symbols that come back. A live program feeds short pieces, listens for starts, reuses a receiver after the input ends, or runs analysis and tracking apart, and none of that is checked here on echoes, clipping, music or dial tones. We want these signals to give the same symbols at the same positions by those routes too, and starts that agree with the ends. Inputs that stop while a key is still held, and different inputs taken in turn by one receiver, should be covered as well.

The way these tests hear a signal is concentrated in `Decoded`. It makes a fresh `TStrictReceiver`, calls `Receive` once with the whole vector, calls `Finish`, and joins the `Symbol` of each entry into a string. The `Start` and `End` of each entry are dropped, and the optional list of starts is not passed at all.

That is the convenient route for a test, but it is the least demanding one for a streaming receiver. I know from the receiver's interface that it takes 48000 or 8000 Hz, that `Finish` promises to leave it as if newly made, and that the analysis can be diverted into records which are tracked separately. Each of these is a promise that the result does not depend on how the samples arrive, and the signals in this file are good material for checking it.

The signals matter here because state has to survive between calls. An echo, a clipped line or a dial tone keeps more of the receiver's history in play than a clean pair does, such as the last digit's level or a count of samples at full scale. A mistake at a piece boundary would probably show there first, and `Decoded` cannot expose it because its only call contains everything.

I leave `Decoded` as the plain reference and put the comparison beside it in `ExpectSameEveryWay`. I could fold the comparison into `Decoded` itself, but a function that returns a string and quietly runs many decodes would mislead a reader. A separate call after the existing expectations keeps the required symbols and the independence from the route as two distinct failures.

The baseline is a whole-input run that also asks for starts. Its symbols must equal what `Decoded` gives without asking for them, so merely listening for starts may not alter the outcome. Every other route is then compared with this baseline through `Places`, which writes each symbol with its start and end. For example, a symbol 5 from sample 2400 to 3040 becomes `5@2400-3040`, so a mismatch can be read directly from the failure message.

For pieces I choose 1 sample, 37 samples and a fiftieth of a second. One sample puts a boundary everywhere. Thirty-seven has no common factor with the 40-sample sub-block, so the boundaries wander through it. The third is an ordinary 20 ms packet, which is 160 samples at 8000 Hz and 960 at 48000 Hz.

Positions are compared exactly, without a tolerance. The same samples should make the same sub-blocks whatever the call boundaries are, so there is no measurement error to allow for between two routes. I do not compare positions with the played times, because an echo or music can legitimately move an edge and the right tolerance would be a guess.

Starts need some care. `Finish` has no parameter for starts, so a digit confirmed only in the closing silence would appear among the ended symbols without a start. I therefore expect the starts to be a prefix of the ended symbols rather than the same length, and each start must carry an `End` of -1. I leave the start event's `Start` uncompared with the ended one, since the interface does not promise that it is final.

The separated route collects records in `TRecorder`, once with the windows' verdicts and once without. All records are made first, and the lists must still be empty at that point, since only the analysis has run. Records left by `Finish` are then taken with a null start list, which mirrors the direct route; otherwise the two could differ for a reason that is no fault.

Record lifetime is part of that contract too, because records must stay in place until `KeepRecords`. I copy them into `Taken` in batches of 50 and call `KeepRecords` after each batch. The next `assign` overwrites the previous batch's storage, so a receiver that still leaned on old records would read the wrong windows. Taking them straight from the full vector would be simpler but would hide that.

Two situations are missing from the signals themselves. `InputEndsInsideATone` plays "159#" with 80 ms tones and 80 ms gaps, then cuts the input 62.5 ms into the last tone. At 8000 Hz that is about 4340 samples, or 108 sub-blocks and roughly half of another. Fed in 37s, it makes 117 full pieces and a short one. `Decoded` today would see a single call of 4340 samples and report only the text; the new test expects "159#" and the same places by each route. A tone of 62.5 ms is well above the 40 ms that the default limits accept as a digit, so the held key must count.

`OneInputAfterAnother` covers leftovers between different inputs, which repeating the same signal could miss. One receiver hears digits over a dial tone, then a key still held at the end twice in a row, then clean digits, digits on a DC offset, and the clean digits again. The held key is the "0" that also opens the clean digits, so a bar on repeating the last digit would show if it outlived `Finish`. Each result is compared with that of a new receiver, and an empty result fails, so the comparison cannot pass on nothing.

The existing expectations keep their strings and counts: `MinFound`, `MaxExtra`, `Played` and `Row.Given` are used as before. In the echo test the echoed signal gets a name, `Echoed`, because two calls now need it. The clipped rows pass `Clip.At`, so the 48000 Hz path is also fed in pieces, where the decimator has to carry its history from call to call.

The cost is several more decodes for each signal, including one sample at a time. The signals last only a few seconds, so I expect this to be acceptable, although I have not measured it. Sampling only some rows would save time but would leave out precisely the conditions whose state is hardest to carry across a boundary.

@@ -1,14 +1,17 @@
 // The strict receiver on a short telephone channel corpus made at test time:
 // keypad digits at 8000 Hz through GSM 06.10 (sox), a DC offset, an echo,
 // hard clipping, a dial tone under them and music on hold
-// (asterisk-moh-opsound-wav) under them.
+// (asterisk-moh-opsound-wav) under them. Each signal must give the same
+// digits at the same places whichever way it is fed to the receiver.
 #include "ToneSignals.h"
+#include "strict/StrictFront.h"
 #include "strict/StrictReceiver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -125,20 +128,138 @@
     };
 }
 
-// The symbols that a receiver at At Hz finds in Heard.
+std::string Symbols(const std::vector<TDecodedSymbol> &Found)
+{
+    std::string Text;
+    for (const TDecodedSymbol &S : Found)
+        Text += S.Symbol;
+    return Text;
+}
+
+// Each symbol with its start and end, to compare and to print.
+std::string Places(const std::vector<TDecodedSymbol> &Found)
+{
+    std::string Text;
+    for (const TDecodedSymbol &S : Found) {
+        Text += S.Symbol;
+        Text += "@" + std::to_string(S.Start) + "-" + std::to_string(S.End) + " ";
+    }
+    return Text;
+}
+
+// The symbols that a receiver at At Hz finds in Heard, given whole.
 std::string Decoded(const std::vector<float> &Heard, int At = static_cast<int>(Rate))
 {
     TStrictReceiver Receiver(At);
     std::vector<TDecodedSymbol> Found;
     Receiver.Receive(Heard.data(), Heard.size(), Found);
     Receiver.Finish(Found);
-    std::string Text;
-    for (const TDecodedSymbol &S : Found)
-        Text += S.Symbol;
-    return Text;
-}
-
-// Played, keyed as Play, through each condition of a telephone channel.
+    return Symbols(Found);
+}
+
+// All that a receiver gives back for one input.
+struct TGiven
+{
+    std::vector<TDecodedSymbol> Ended;
+    std::vector<TDecodedSymbol> Started;
+};
+
+// Heard to its end through Receiver, Piece samples at a time.
+TGiven InPieces(TStrictReceiver &Receiver, const std::vector<float> &Heard, size_t Piece)
+{
+    TGiven Given;
+    for (size_t From = 0; From < Heard.size(); From += Piece)
+        Receiver.Receive(Heard.data() + From, std::min(Piece, Heard.size() - From), Given.Ended,
+                         &Given.Started);
+    Receiver.Finish(Given.Ended);
+    return Given;
+}
+
+// Keeps a record of every sub-block's analysis, with the window's verdict
+// when Judge.
+class TRecorder final : public TStrictFront::TSink
+{
+  public:
+    explicit TRecorder(bool Judge) : Judge(Judge) {}
+
+    void Analysed(const TStrictFront &Front) override
+    {
+        Records.emplace_back();
+        Front.Record(Records.back(), Judge);
+    }
+
+    std::vector<TStrictRecord> Records;
+
+  private:
+    const bool Judge;
+};
+
+// Heard with the two stages apart: the whole of it analysed into records
+// first, which the tracking then takes a batch at a time.
+TGiven Apart(const std::vector<float> &Heard, int At, bool Judge)
+{
+    constexpr size_t Batch = 50; // a quarter of a second
+    TStrictReceiver Receiver(At);
+    TRecorder Recorder(Judge);
+    const std::vector<TStrictRecord> &Records = Recorder.Records;
+    TGiven Given;
+    Receiver.Divert(&Recorder);
+    Receiver.Receive(Heard.data(), Heard.size(), Given.Ended, &Given.Started);
+    // Finish tells of no start, so the records it makes are to tell of none.
+    const size_t Received = Records.size();
+    Receiver.Finish(Given.Ended);
+    EXPECT_TRUE(Given.Ended.empty() && Given.Started.empty()) << "the analysis alone gave digits";
+
+    std::vector<TStrictRecord> Taken;
+    for (size_t From = 0; From < Records.size(); From += Batch) {
+        const size_t To = std::min(From + Batch, Records.size());
+        // Over the batch before, which may go since KeepRecords.
+        Taken.assign(Records.data() + From, Records.data() + To);
+        for (size_t n = From; n < To; ++n)
+            Receiver.TakeRecord(Taken[n - From], Given.Ended,
+                                n < Received ? &Given.Started : nullptr);
+        Receiver.KeepRecords();
+    }
+    Receiver.Finished(Given.Ended);
+    return Given;
+}
+
+void ExpectSame(const TGiven &Given, const TGiven &Expected)
+{
+    EXPECT_EQ(Places(Given.Ended), Places(Expected.Ended));
+    EXPECT_EQ(Places(Given.Started), Places(Expected.Started));
+}
+
+// Heard gives the same digits at the same places whole, in pieces, through a
+// receiver that has finished an input before, and with the two stages apart;
+// the starts told are those of the digits that end.
+void ExpectSameEveryWay(const std::vector<float> &Heard, int At = static_cast<int>(Rate))
+{
+    TStrictReceiver Receiver(At);
+    const TGiven Whole = InPieces(Receiver, Heard, Heard.size());
+    EXPECT_EQ(Symbols(Whole.Ended), Decoded(Heard, At)) << "the starts asked for, or not";
+    // A digit confirmed only in Finish has no start told.
+    EXPECT_EQ(Symbols(Whole.Ended).substr(0, Whole.Started.size()), Symbols(Whole.Started));
+    for (const TDecodedSymbol &S : Whole.Started)
+        EXPECT_EQ(S.End, -1) << S.Symbol;
+    {
+        SCOPED_TRACE("again, after Finish");
+        ExpectSame(InPieces(Receiver, Heard, Heard.size()), Whole);
+    }
+    // A sample, a piece that never keeps step with the sub-blocks, 20 ms.
+    for (const int Piece : {1, 37, At / 50}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(Piece));
+        TStrictReceiver Fresh(At);
+        ExpectSame(InPieces(Fresh, Heard, static_cast<size_t>(Piece)), Whole);
+    }
+    for (const bool Judge : {false, true}) {
+        SCOPED_TRACE(Judge ? "stages apart, judged ahead" : "stages apart");
+        ExpectSame(Apart(Heard, At, Judge), Whole);
+    }
+}
+
+// Played, keyed as Play, through each condition of a telephone channel, and
+// what comes out of it fed to the receiver every way.
 void ChannelRows(const std::string &Played, const TKeypadPlay &Play)
 {
     std::vector<float> Digits(static_cast<size_t>(0.3 * Rate), 0.0f);
@@ -223,6 +344,7 @@
         const int Correct = InOrder(Played, Text);
         EXPECT_GE(Correct, Row.MinFound) << Text;
         EXPECT_LE(static_cast<int>(Text.size()) - Correct, Row.MaxExtra) << Text;
+        ExpectSameEveryWay(Heard);
     }
 }
 
@@ -234,6 +356,59 @@
     for (const double HighDbfs : {-12.0, -14.0}) {
         SCOPED_TRACE(HighDbfs);
         ChannelRows(Played, Keyed(-14, HighDbfs));
+    }
+}
+
+// The input ends while the last key is still held, part of the way into a
+// sub-block: Finish ends that digit.
+TEST(StrictReceiver, InputEndsInsideATone)
+{
+    const std::string Played = "159#";
+    const TKeypadPlay Play = Keyed(-14, -14);
+    for (const int At : {8000, 48000}) {
+        SCOPED_TRACE(At);
+        std::vector<float> Heard = KeypadSignal(Played, Play, At);
+        const double Before = (Played.size() - 1) * (Play.ToneSeconds + Play.GapSeconds);
+        Heard.resize(static_cast<size_t>((Before + 0.0625) * At));
+        EXPECT_EQ(Decoded(Heard, At), Played);
+        ExpectSameEveryWay(Heard, At);
+    }
+}
+
+// One receiver takes unlike inputs in turn, and each gives what it gives a
+// new receiver: neither a tone under the digits, an offset nor the key that
+// sounded last outlives Finish.
+TEST(StrictReceiver, OneInputAfterAnother)
+{
+    const std::vector<float> Clean = KeypadSignal("0123456789ABCD*#", Keyed(-14, -14), Rate);
+    std::vector<float> Dialled = Clean;
+    Mix(Dialled, Tones({{350, -16}, {440, -16}}, Dialled.size()));
+    std::vector<float> Offset = Clean;
+    for (float &v : Offset)
+        v += 0.25f;
+    // The first key, still down after 62.5 ms.
+    const std::vector<float> Held(Clean.begin(), Clean.begin() + 500);
+
+    struct TInput
+    {
+        const char *Name;
+        const std::vector<float> &Heard;
+    };
+    const TInput Inputs[] = {
+        {"digits over a dial tone", Dialled},
+        {"a key held at the end", Held},
+        {"the same key, held again", Held},
+        {"clean digits, that key first", Clean},
+        {"digits on a DC offset", Offset},
+        {"clean digits after the offset", Clean},
+    };
+    TStrictReceiver Receiver(static_cast<int>(Rate));
+    for (const TInput &Input : Inputs) {
+        SCOPED_TRACE(Input.Name);
+        TStrictReceiver Fresh(static_cast<int>(Rate));
+        const TGiven Expected = InPieces(Fresh, Input.Heard, Input.Heard.size());
+        EXPECT_FALSE(Expected.Ended.empty());
+        ExpectSame(InPieces(Receiver, Input.Heard, Input.Heard.size()), Expected);
     }
 }
 
@@ -276,6 +451,7 @@
         for (float &v : Heard)
             v += Row.Offset;
         EXPECT_EQ(Decoded(Heard), Played);
+        ExpectSameEveryWay(Heard);
     }
 }
 
@@ -320,7 +496,9 @@
             Heard.insert(Heard.end(), Samples.begin(), Samples.end());
         }
         Heard.resize(Heard.size() + static_cast<size_t>(0.3 * Rate), 0.0f);
-        EXPECT_EQ(Decoded(Echo(Row.EchoSeconds, Row.EchoGain)(Heard)), Row.Given);
+        const std::vector<float> Echoed = Echo(Row.EchoSeconds, Row.EchoGain)(Heard);
+        EXPECT_EQ(Decoded(Echoed), Row.Given);
+        ExpectSameEveryWay(Echoed);
     }
 }
 
@@ -348,6 +526,7 @@
         for (float &v : Heard)
             v = std::clamp(v * Gain, -1.0f, 32767 / 32768.0f);
         EXPECT_EQ(Decoded(Heard, Clip.At), Played);
+        ExpectSameEveryWay(Heard, Clip.At);
     }
 }
 
